A pet can be on the desktop several times, and all of its instances share one pet key. When the manager feeds or plays with such a pet, only one instance reacts and the others carry on as if nothing happened, so the user may well be looking at a copy that ignores the meal.

When the pet accepts a meal or a game asked for through `care_action`, every instance of it on the desktop should show the reaction. The meal or game must still count once. While care is switched off, the additional instances stay as they are. Answers and error sentences do not change.

The gap comes from how `care_action` picks its target. It goes through `state::snapshot_instances`, takes the id of the first instance whose `pet_key` equals the requested key, and breaks out of the loop. That single id is all the rest of the function knows about, so `care_feed_or_play` plays the reaction in one window and any further instance of the same pet is never considered.

The snapshot is sorted by id, which means that the reacting instance is simply the one with the lowest id. It has nothing to do with where the user is looking. With one instance per pet this does not matter, but with two or more the feedback for a click in the manager can appear on another display, or under another window, while the copy in plain sight does nothing.

The care itself belongs to the pet and not to the instance: `care_sleep` and `care_wake` take only a pet key, and the needs are read by pet key too. So I must not call `care_feed_or_play` once per instance. That would apply the meal several times, and a later call could be refused because an earlier one had filled the pet up. The care action has to stay a single call, and only the visible reaction should be repeated.

`care/feed.h` already declares what I need for that. `care_reaction` sends one instance its `care` reaction, given a `protocol::CareEvent`. The event has the kinds `Eat`, `Play` and `Refuse`, and `food` is meaningful for `Eat` only. I can therefore build the event from the same optional `food` that goes to `care_feed_or_play`: a food gives `Eat` with that food, and no food gives `Play`.

I replace the search loop with a small helper that returns the ids of all instances with the key, in snapshot order. The first id keeps its present role, so the single call to `care_feed_or_play` gets exactly the id it gets today. An empty list takes the place of the empty optional and leads to the same error, "That pet isn't on the desktop." The remaining ids get the reaction afterwards, starting at index 1, because the first window already plays its own and would otherwise play it twice.

I share only accepted actions. A refusal comes back as a sentence for the page, and that sentence is the real answer to the user. One shared `Refuse` event would also have to suit both a full pet and a sleeping one, and making every sleeping copy react to a refused snack is more disturbance than information. So when `care_feed_or_play` returns a sentence, the other instances are left alone and the answer goes out as it does now.

The `care` setting needs some thought. The return value of `care_feed_or_play` is empty on success, and it is probably empty as well when care is off and nothing was done; the signature alone does not tell the two apart. Without a check, the additional instances could then eat a meal that the first one never got. `state::care_needs_of` returns none while the setting is off, so I ask it before sending anything. It can enter default needs for a pet that has no entry in the care book, but after an accepted meal the entry should already exist. I also ask it only when there is a second instance, so a pet that is out once takes the same path as before.

As an example, take the key `l_cat` with the instances `1a2b` and `3c4d`, and the action `{"type": "feed", "food": "meal"}`. Today the loop stops at `1a2b`, the meal is applied through that id, and `3c4d` receives nothing from this command. With the new code the list holds both ids, the meal is still applied once through `1a2b`, and then `3c4d` receives an `Eat` event with `Food::Meal`. The answer is null in both versions. A play action differs only in that `3c4d` gets `Play`.

If the same pet has a food level of 95 or more, `feed_needs` refuses and the answer is the sentence "Not hungry right now." in both versions. `3c4d` gets no message from the new code, because the refusal is set. If `l_cat` has no instance at all, the list is empty and the function fails before any care call, as it does today.

Locking and timing stay simple. `snapshot_instances` holds the instances lock only for its copy, so no lock is held while reactions go out. An instance can be closed between the snapshot and its reaction. The first id already runs that risk today, and `care_reaction` probably ignores a window that is gone, but this is worth confirming.

A test should put two instances of one key and one instance of another key on the desktop, feed the first pet, and check that both of its windows get one `Eat` event with the right food while the other pet gets none. It should also check that the needs change by one meal only. Further cases are play, a refused meal where the second instance hears nothing, and care switched off, where the second instance hears nothing either. The comment at the top of the file describes requests by key, so I extend it to mention the shared reaction.

@@ -1,12 +1,19 @@
 /*
  * Handles care for pets, asked for by key from the manager or by a pet's own window. A request by
- * key needs an instance of that pet on the desktop; one from a window finds its pet through the
- * instance table. Hovering and nudging need no pet key and go by window label alone.
+ * key needs an instance of that pet on the desktop, and a meal or game that the pet accepts shows
+ * at every instance it has there. A request from a window finds its pet through the instance table.
+ * Hovering and nudging need no pet key and go by window label alone.
  */
 #include "commands/care/care_commands.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "care/book.h"
 #include "care/feed.h"
+#include "protocol/pet_message.h"
 #include "state/app_state.h"
 #include "windows/card.h"
 
@@ -21,6 +28,36 @@
     auto it = table->find(label);
     if (it == table->end()) return std::nullopt;
     return it->second.instance.pet_key;
+}
+
+// The ids of all instances of the pet on the desktop, in snapshot order; empty when it has none.
+std::vector<std::string> instance_ids_of_pet(state::AppState& app, const std::string& key) {
+    std::vector<std::string> ids;
+    for (const state::Instance& instance : state::snapshot_instances(app)) {
+        if (instance.pet_key == key) ids.push_back(instance.id);
+    }
+    return ids;
+}
+
+// The reaction to a meal or game that was not refused; without a food the pet was played with.
+protocol::CareEvent accepted_reaction(const std::optional<::care::Food>& food) {
+    protocol::CareEvent event;
+    event.kind = protocol::CareEvent::Kind::Play;
+    if (food) {
+        event.kind = protocol::CareEvent::Kind::Eat;
+        event.food = *food;
+    }
+    return event;
+}
+
+// Plays the reaction at every instance but the first, which has had its own from
+// care_feed_or_play.
+void share_reaction(shell::Shell& shell, state::AppState& app, const std::string& key,
+                    const std::vector<std::string>& instance_ids, const protocol::CareEvent& event) {
+    if (instance_ids.size() < 2) return;
+    // There are no needs while care is off, and then the other instances have nothing to react to.
+    if (!state::care_needs_of(app, key)) return;
+    for (std::size_t i = 1; i < instance_ids.size(); ++i) ::care::care_reaction(shell, instance_ids[i], event);
 }
 
 }  // namespace
@@ -49,20 +86,16 @@
     if (action.type != T::Feed && action.type != T::Play && action.type != T::Sleep && action.type != T::Wake)
         return base::fail("not a care action");
 
-    std::optional<std::string> instance_id;
-    for (const state::Instance& instance : state::snapshot_instances(app)) {
-        if (instance.pet_key == key) {
-            instance_id = instance.id;
-            // When several instances share the key, the first in the snapshot stands for the pet.
-            break;
-        }
-    }
-    if (!instance_id) return base::fail("That pet isn't on the desktop.");
+    const std::vector<std::string> instance_ids = instance_ids_of_pet(app, key);
+    if (instance_ids.empty()) return base::fail("That pet isn't on the desktop.");
 
     if (action.type == T::Feed || action.type == T::Play) {
         std::optional<::care::Food> food;
         if (action.type == T::Feed) food = action.food;
-        auto refusal = ::care::care_feed_or_play(shell, *instance_id, key, food);
+        // Instances that share the key share the pet's needs, so the action is applied once, with
+        // the first in the snapshot standing for the pet. The others only show the reaction.
+        auto refusal = ::care::care_feed_or_play(shell, instance_ids.front(), key, food);
+        if (!refusal) share_reaction(shell, app, key, instance_ids, accepted_reaction(food));
         // A refusal is a successful answer holding a sentence, while a pet that is not on the
         // desktop is an error.
         return refusal ? json::Value(*refusal) : json::Value(nullptr);
